When the backend base URL is set with a slash at its end, each request goes to an address with a doubled slash before the path, and a server that matches paths exactly can refuse it. Backend requests, round-event posts included, should accept a base URL with or without trailing slashes and reach the same address. The value that `backend_base_url` reports must stay as it is configured.

Both `call` and `post_ingest` build their URL as `backend_base_url()` plus a path that begins with a slash. Nothing looks at how the base ends. `backend_base_url` hands back `PL_WORKER_URL` verbatim, so a trailing slash, which is an easy thing to type, survives into the request. The resulting path is formally a different one, and a router that matches exactly probably answers it with a refusal. That looks like a broken backend rather than a misspelt setting.

The most obvious place to trim is `backend_base_url` itself, but I leave it alone. Its declared contract is the verbatim value, and the splash hook passes that value to its own server check. Changing the result there would alter more than the requests. I therefore put the normalisation at the join, in a small `endpoint_url` helper that takes a path, strips the slashes at the end of the base and appends the path. The splash check still receives the untrimmed value, so whether it copes with a trailing slash has to be checked separately.

The join exists in two places, and `post_ingest` repeats the remaining steps of `call` as well: the client, the request, the headers, the body, one send and `expect_success`. Its comment justifies this by saying that the three signature headers must be the only ones sent. However, `call` assigns exactly the header vector it is given and adds nothing to it, so that reason does not hold. I route `post_ingest` through `call`, which leaves a single join to maintain. The header order, the body bytes and the unread 2xx reply are preserved. I build the headers in a named local before the `co_await`, because the task header warns about some temporaries inside such expressions on g++ 12.

Take a base ending in `/api/`. Today `post_ingest` requests a URL ending in `/api//ingest`; with the helper it ends in `/api/ingest`. A base ending in `/api` gives `/api/ingest` both before and after, so a correctly written setting sees no difference. Several trailing slashes are all dropped, since keeping some of them would leave the same fault. An empty base stays empty, so the path stands alone, as it does now, and is still no valid URL. A base that is only a scheme and its slashes loses those slashes, which leaves a URL the HTTP client does not accept; that setting names no host, so it could not have worked anyway.

A test should set `PL_WORKER_URL` to a local server's address with no slash, one slash and two slashes at the end, and expect the same request path each time. It should cover one request that already goes through `call` and also `post_ingest`, where it should pin the three `X-PL-` headers in their order and the body as given. It should also confirm that `backend_base_url` still returns the value with its slash.

@@ -33,14 +33,24 @@
     return status >= 200 && status <= 299;
 }
 
+// The URL of one backend path, which starts with a slash. Slashes at the end of the base are
+// dropped here, not in backend_base_url, which reports the setting verbatim. E.g. a base ending in
+// "/api/" and the path "/v1/pair" give a URL ending in "/api/v1/pair".
+std::string endpoint_url(std::string_view path) {
+    std::string url = backend_base_url();
+    while (url.ends_with('/')) url.pop_back();
+    url += path;
+    return url;
+}
+
 // The shared steps of every call: base URL + path, a fresh client, one attempt.
 reactive::Task<EbsResult<http::Response>> call(http::Method method, std::string path,
                                                std::vector<http::Header> headers,
                                                std::string body) {
     auto client = backend_client();
     if (!client) co_return platform::fail(std::move(client.error()));
-    // The base is joined to the path as it stands, so every path passed here starts with a slash.
-    http::Request request = client->request(method, backend_base_url() + path);
+    // endpoint_url adds no slash of its own, so every path passed here starts with one.
+    http::Request request = client->request(method, endpoint_url(path));
     request.headers = std::move(headers);
     request.body = std::move(body);
     // One send only: expect_success chooses between the reply and an EbsError, and nothing here
@@ -252,18 +262,15 @@
 
 reactive::Task<EbsResult<http::Response>> post_ingest(std::string channel, std::string timestamp,
                                                       std::string signature, std::string body) {
-    // Builds its own request instead of going through call, so the three signature headers are the
-    // only headers sent.
-    auto client = backend_client();
-    if (!client) co_return platform::fail(std::move(client.error()));
-    http::Request request = client->request(http::Method::Post, backend_base_url() + "/ingest");
-    request.headers = {{"X-PL-Channel", std::move(channel)},
-                       {"X-PL-Timestamp", std::move(timestamp)},
-                       {"X-PL-Signature", std::move(signature)}};
-    request.body = std::move(body);
+    // call adds no headers of its own, so these three are the only ones listed: no bearer token
+    // and no Content-Type.
+    std::vector<http::Header> headers{{"X-PL-Channel", std::move(channel)},
+                                      {"X-PL-Timestamp", std::move(timestamp)},
+                                      {"X-PL-Signature", std::move(signature)}};
     // The body, which the records header names as a ResolveSummary, is left for the caller to
     // read.
-    co_return expect_success(co_await reactive::http_send(std::move(request)));
+    co_return co_await call(http::Method::Post, std::string("/ingest"), std::move(headers),
+                            std::move(body));
 }
 
 }  // namespace plinthora::ebs_client
